The contract and double tests catch a computer policy that draws too many random numbers, but not one that draws too few. A scripted number left undrawn should fail the test and identify the contract case, because a skipped draw shifts later decisions. Two consecutive bids from one stream should be covered too.

`Scripted` guards one direction only. Its `Range` overloads read with `at`, so a draw beyond the script throws, but nothing compares `i_` and `f_` with the queue sizes once the policy has answered. The declaration of `ChooseContract` promises three draws on every call. The contract loop supplies one integer and two floats, and then checks only the returned bid. An early return that skipped a draw would therefore pass here, although it would leave the stream at a different position for the next decision.

I put the check in the destructor of `Scripted`. A query method would also work, but each test would have to remember to call it, whereas the destructor covers every script without further code. It uses `EXPECT_EQ`, which records a failure and lets the test continue. Because the failure now arises when the script is destroyed, `<< c.name` on the bid comparison cannot label it. A `SCOPED_TRACE(c.name)` declared before `s` outlives `s`, so it labels both the bid and the leftover check, and the separate message becomes redundant.

Take the case with pick 3 and floats 50 and 1, which expects `Bas`. If the policy returned `Bas` after reading only the 50, the present lines would accept it. With the new check, `f_` is 1 while `floats_.size()` is 2, so the test fails under that case's name. A correct call reads one integer and both floats and passes as before. If a draw runs past the script, `at` still throws, and the destructor may report a count mismatch as well, which is harmless in a test that is already failing.

I also want the consequence pinned directly, with two bids sharing one script of integers 1, 1 and floats 50, 50, 99, 50. The first call should return `Bas` and the second `San`. If a pass skipped its second float, the next call would start with 50 instead of 99 and would probably pass again. The scripts for doubling come under the same destructor check, and they should satisfy it, since each number in them is meant to be used.

@@ -104,6 +104,12 @@
  public:
   Scripted(std::vector<int> ints, std::vector<float> floats)
       : ints_(std::move(ints)), floats_(std::move(floats)) {}
+  // A script must be drawn to its end: a number left over means the policy skipped a draw, which
+  // would shift every later decision taken from the same stream.
+  ~Scripted() override {
+    EXPECT_EQ(i_, ints_.size()) << "integers drawn, integers scripted";
+    EXPECT_EQ(f_, floats_.size()) << "floats drawn, floats scripted";
+  }
   // The requested range is ignored, and a draw beyond the script throws, which fails the test.
   // Integers and floats are kept in separate queues, so their order relative to each other is not
   // checked.
@@ -134,10 +140,18 @@
       {"Hokom with a good hand on a low draw", 3, 50, 1, GameType::Bas},
   };
   for (auto& c : cases) {
+    // Declared before the script, so that it also names the case when the script ends unread.
+    SCOPED_TRACE(c.name);
     // A new script for each case, so that one case's draws can't shift the next one's.
     Scripted s({c.pick}, {c.pass, c.hokom});
-    EXPECT_EQ(computer::ChooseContract(v, s), c.bid) << c.name;
+    EXPECT_EQ(computer::ChooseContract(v, s), c.bid);
   }
+  // Two bids from one stream: the pass uses up its own three numbers, so the second bid starts at
+  // the 99 and takes its pick.
+  Scripted twice({1, 1}, {50, 50, 99, 50});
+  EXPECT_EQ(computer::ChooseContract(v, twice), GameType::Bas);
+  EXPECT_EQ(computer::ChooseContract(v, twice), GameType::San);
+
   v.hand = H("CK CQ CJ C7 B7");
   v.shownSuit = CardType::Coppe;
   // The same draws as the last case above. Only the hand and the shown suit differ, and that turns
